EEPROM value files only understand decimal numbers. A line such as 0x012C is accepted without complaint but stored as 0, so a wrong value can reach the control unit unnoticed. Lines whose number starts with 0x or 0X should be read as hexadecimal, also after leading blanks or tabs. Decimal lines must keep the values they give today, including numbers with leading zeros.

`LoadEepromValueFile` collects the characters of a line in `number` and converts them with `atoi`, then stores the low two bytes in `page->pBuffer` and moves `n` on by 4. `atoi` only knows decimal. For the line `0x012C` it reads the leading `0`, stops at the `x` and returns 0. The slot then holds 00 00 in its first two bytes, exactly as if the file had said 0, and nothing at this point distinguishes the two. EEPROM contents are often written in hexadecimal, so this is a notation that people will probably try.

I want the conversion in a small helper, `ReadEepromValue`, so that the loop keeps its one job of cutting lines and filling slots. The helper looks past leading blanks and tabs, because `atoi` already skips them and an indented hexadecimal number should not behave differently from an indented decimal one. If `0x` or `0X` follows, `strtoul` with base 16 does the reading; otherwise the text goes to `atoi` as before. `strtoul` belongs to the same standard header as `atoi`, so no further header is needed.

The tempting shortcut is `strtol` with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so `010` would turn from 10 into 8 and existing files with padded numbers would silently change. `CStringHelper::ToInt` handles `0x` as well, but it also gives meaning to a trailing `h` and a leading `0b`, and it needs a `CString` first. Both do more than is wanted, so I test for the prefix explicitly.

With the new reading, `0x012C` gives 300 and is stored as 2C 01, the same bytes as the decimal line `300`. `0xFFFF` gives FF FF, which matches `-1`. A value wider than two bytes keeps its low 16 bits, as decimal values do: `0x12345` is stored as 45 23. Text after the digits is still ignored once a character is not a hexadecimal digit, so `0x10 ms` is 16. A bare `0x`, or `0xZZ`, still gives 0 and still takes its slot, so the values on later lines do not shift. A sign in front of the prefix, as in `-0x10`, is not recognised and stays 0; a hexadecimal word has no need of one.

A test should load a file that mixes both notations, for example `300`, `0x012C`, an indented `0XFFFF`, `010` and `0xZZ`, and compare the first two bytes of each slot: 2C 01, 2C 01, FF FF, 0A 00 and 00 00. The `010` line matters most, because it guards against the octal reading. The comment above `LoadEepromValueFile` speaks of decimal numbers only, and the one beside the conversion explains `atoi`, so both have to describe the new behaviour.

@@ -343,8 +343,25 @@
     return image.GetSize();
 }
 
-// Reads decimal numbers, one per line, into the EEPROM page. Each takes the two low bytes of a
-// four-byte slot: 300 is 0x012C and is stored as 2C 01 FF FF.
+namespace
+{
+// The number at the start of a line of an EEPROM value file: hexadecimal after "0x" or "0X",
+// otherwise decimal. Blanks and tabs before it are skipped, text behind it is ignored, and a line
+// without a number gives 0.
+int ReadEepromValue(const std::string& number)
+{
+    size_t at = number.find_first_not_of(" \t");
+    // The prefix is tested here instead of passing base 0 to strtoul, which would read a decimal
+    // number with leading zeros as octal: 010 has to stay 10.
+    if (at != std::string::npos &&
+        (number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0))
+        return (int)(strtoul(number.c_str() + at, nullptr, 16) & 0xFFFF);
+    return atoi(number.c_str());
+}
+} // namespace
+
+// Reads decimal or "0x" hexadecimal numbers, one per line, into the EEPROM page. Each takes the
+// two low bytes of a four-byte slot: 300 or 0x012C is stored as 2C 01 FF FF.
 int LoadEepromValueFile(CString path, CDataPageArray& image)
 {
     FreeDataPages(image);
@@ -371,9 +388,9 @@
         }
         // Empty lines take no slot, and neither does the LF of a CR LF pair.
         if (!number.empty()) {
-            // atoi gives 0 for a line that does not start with a number, and such a line still
-            // takes its slot. -1 is stored as FF FF.
-            int value = atoi(number.c_str());
+            // A line that does not start with a number gives 0 and still takes its slot, so the
+            // values after it keep their places. -1 and 0xFFFF are both stored as FF FF.
+            int value = ReadEepromValue(number);
             page->pBuffer[n] = (BYTE)(value & 0xFF);
             page->pBuffer[n + 1] = (BYTE)((value >> 8) & 0xFF);
             n += 4;
